The checks for masks that cannot set a colour range leave gaps. The only mask of the wrong size is too wide, so a mistake in comparing heights would go unnoticed. Nothing shows that exactly two selected pixels are enough. The cases for an empty and a one-pixel selection also fail with the same label. Please cover these limits and make each refused mask identifiable on failure.

The refusal cases run the program with one bad mask after another and expect exit code 1, empty output and an error text that contains `c.why`. The single size mismatch is `Mask(0, 0, 20, 8, 21, 8)`, whose width is wrong but whose height of 8 matches the 20 × 8 image from `ObjectRows`. A program that compares only widths refuses 21 against 20 and passes. A program that compares only pixel counts passes too, because 168 differs from 160.

Two more masks close that gap. A 20 × 9 mask has the right width, so a comparison of widths alone cannot refuse it. An 8 × 20 mask has the same 160 pixels as the image, so a comparison of totals would let it through. The existing text "is 21 × 8 pixels, the image" puts the mask's width before its height, so I expect "is 20 × 9 pixels, the image" and "is 8 × 20 pixels, the image" for the new masks. Both masks are entirely white, so a shortage of selected pixels cannot be the reason for the refusal.

The pixel limit is checked from one side only. `Mask(3, 3, 4, 4)` selects one pixel and is refused with "fewer than two pixels are selected", while `Mask(2, 2, 5, 5)`, which is used for a successful run, selects nine. A limit wrongly raised to three would satisfy both. The text itself says that two pixels are enough, so a successful run with exactly two belongs beside the refusals. I use `Mask(2, 2, 4, 3)` and `Mask(2, 2, 3, 4)`, a horizontal and a vertical pair. Both lie inside the red block, so every selected pixel has the same colour and there is no variation for a spread to widen. The result should therefore be `RedRange` exactly, with exit code 0 and no error output. Using a red and a grey pixel instead would make the expected numbers depend on how the program rounds, which is not the point here.

The labels are a separate fault in the same loop. The exit code and output checks print `c.why`, but the empty mask and the one-pixel mask share the same `why`. If either one exits with 0, the message says "fewer than two pixels are selected" and does not tell which mask failed. The checks on the error text print only `run.ErrorOutput`, which identifies no case at all when it is empty. I give each case a name and put it in a `SCOPED_TRACE`, so a failure of any check in the loop body reports "no pixel" or "one pixel". Extending `why` is not an option, because it is also the text searched for in the error output.

With the trace in place, streaming `c.why` after the first two checks adds nothing, so it can go. The conditions of the checks stay as they are. The two-pixel runs use the mask's path as their trace, and `Mask` gives each file its own name, so the two pairs can also be told apart.

@@ -55,6 +55,20 @@
     EXPECT_EQ(run.ErrorOutput, "");
 }
 
+TEST_F(BatchRangeFromMaskTest, TwoOutlinedPixelsAreEnough)
+{
+    const std::string image = Image();
+    // Two pixels of the red block, side by side and one above the other: the fewest that set a
+    // range.
+    for (const std::string& mask : {Mask(2, 2, 4, 3), Mask(2, 2, 3, 4)}) {
+        SCOPED_TRACE(mask);
+        const TConsoleResult run = RunBatch({"--range-from-mask", mask, image});
+        EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput;
+        EXPECT_EQ(run.Output, RedRange);
+        EXPECT_EQ(run.ErrorOutput, "");
+    }
+}
+
 TEST_F(BatchRangeFromMaskTest, TheLinesMakeAnOptionsFileThatFindsTheOutlinedColour)
 {
     const std::string image = Image();
@@ -87,18 +101,23 @@
 {
     const std::string image = Image();
     struct {
+        const char* name;
         std::string mask;
         const char* why;
     } const cases[] = {
-        {Mask(0, 0, 20, 8, 21, 8), "is 21 × 8 pixels, the image"},
-        {Mask(0, 0, 0, 0), "fewer than two pixels are selected"},
-        {Mask(3, 3, 4, 4), "fewer than two pixels are selected"},
-        {folder.File("missing.bmp"), "cannot be read"},
+        {"too wide", Mask(0, 0, 20, 8, 21, 8), "is 21 × 8 pixels, the image"},
+        {"too high", Mask(0, 0, 20, 9, 20, 9), "is 20 × 9 pixels, the image"},
+        // As many pixels as the image has.
+        {"sides swapped", Mask(0, 0, 8, 20, 8, 20), "is 8 × 20 pixels, the image"},
+        {"no pixel", Mask(0, 0, 0, 0), "fewer than two pixels are selected"},
+        {"one pixel", Mask(3, 3, 4, 4), "fewer than two pixels are selected"},
+        {"missing file", folder.File("missing.bmp"), "cannot be read"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TConsoleResult run = RunBatch({"--range-from-mask", c.mask, image});
-        EXPECT_EQ(run.ExitCode, 1) << c.why;
-        EXPECT_EQ(run.Output, "") << c.why;
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Output, "");
         EXPECT_NE(run.ErrorOutput.find("Color region can not be set"), std::string::npos)
             << run.ErrorOutput;
         EXPECT_NE(run.ErrorOutput.find(c.why), std::string::npos) << run.ErrorOutput;
